The document feed tests spell out the same end-of-load checks again and again, and not always the same ones. One test checks the text, the formats, the plain text to read and undo, while the test for a big plain text file checks only the text and formats. A reader cannot tell whether a missing check is intended, and a feed that left undo off there would pass. Please state once what a fully loaded document must satisfy, and hold the tests that repeat these checks to it. No existing check may be lost, and production code stays as it is.

The tests in question share one claim: once the feed is done, the document is what a load all at once makes. Today each test proves that claim with its own run of QCOMPARE and QVERIFY lines. In piecesMakeTheSameDocument the run is complete: wait, compare toPlainText, compare Structure, compare DocumentFeed::PlainText, and check that undo is enabled. The other tests carry shortened copies of that run.

The copies have drifted apart. The big RTF test compares the text, the structure, the declared languages and undo, but it does not ask DocumentFeed::PlainText again after the feed has ended. The big plain text file test waits and then compares only Structure. The test of the kept plain text compares DocumentFeed::PlainText with the document's own toPlainText, and does not compare either with the reference document at that point. Nothing in these places says that the shorter lists are deliberate.

Two examples show what this costs. Suppose a feed of the big Windows-1252 file put all the text in but left undo off. The present lines compare Structure(doc) with Structure(expected), find them equal, and go on to the count of found forms, so the test passes. With the shared check, isUndoRedoEnabled() returns false for the same document and the test fails on exactly that condition.

The second example is the kept plain text test, whose content ends in "next", a CR LF pair and "line". If the last "line" were lost from both the document and the kept text as the pieces went in, the present comparison after the wait would set two equally short strings against each other and pass. Comparing both with once.toPlainText() makes the loss visible, because the reference document still ends in "line". The old equality is not lost either: if both strings equal the reference text, they equal each other.

I see two levels of end state, so I want two helpers and not one. The lower level is a document that has settled: no feed runs into it, its toPlainText is the expected string, and undo is back. That is what the Finish test and the test of emptying or reloading need, and they only have a string to compare with. I call it VerifySettled. The upper level, VerifyFedAs, waits for the feed, calls VerifySettled with the reference document's text, and adds the structure and the plain text to read.

The start of a feed has a smaller repetition of the same sort. The pieces test and the RTF test both check that the text to read is whole while the document still holds fewer characters than the reference. A third helper, VerifyFeeding, states this and includes the check that a feed is running. The pieces test also needs its own earlier check of DocumentFeed::Running, because it uses the returned pointer right afterwards, so that line stays where it is. The big plain text file test does not use this helper: it makes no claim about the character count today, and I do not want to add one that may depend on timing.

The alternative would be a macro, which would keep the reported line at the call site and would return from the test itself when a check fails. I prefer plain functions, because WaitUntilFed is already a void function built around a QTest macro, and its failure is recorded in the same way. The price is that a failure names a line in the helper, and that the test goes on after it. In the test with three settled states, the expected text tells the cases apart when the text is wrong, but an undo failure there does not say which of the three it was. I accept that.

Going on after a failure must not lead to a crash. None of the helpers dereferences the pointer from DocumentFeed::Running, they only test it, and the comparisons work on documents that the test still owns. If VerifySettled fails inside VerifyFedAs, the structure is still compared, which at worst adds a second message to a test that has failed already.

The added checks have to hold with the program as it stands. DocumentFeed promises that undo stays off only until the feed is done, and that PlainText gives what QTextDocument::toPlainText gives once every piece is in. Both promises cover the RTF file, the big plain text file and the document without an editor. LoadBytes hands text to a feed only when it is longer than a piece, so "small" leaves no feed running. Checking that after the short wait is therefore safe.

In the emptying and reloading test, the check directly after editor.clear() that no feed runs has to stay separate. It says that clearing stops the feed at once, while the settled check after the 50 ms wait says that nothing comes in later. Folding the first into the second would weaken the test. The explicit WaitUntilFed before the last case stays for a similar reason: VerifySettled deliberately does not wait, so that the Finish test still proves that Finish is immediate.

I leave DocumentFeed::PlainText out of VerifySettled. The emptying test is about the document itself and about undo, and the kept plain text has its own test with edits and an undo. Putting it in the upper helper is enough to cover the three tests that feed a document to its end and lacked part of the full list.

What remains in each test is then what is particular to it: the declared languages for RTF, the number of found forms for the big file, and the edits for the kept plain text. The data rows and the documents they load do not change. When a new promise about a finished feed is worth checking, it has one place to go, and the tests that call the helper pick it up.

@@ -67,6 +67,32 @@
 
 void WaitUntilFed(const QTextDocument& doc) {
     QTRY_VERIFY_WITH_TIMEOUT(!DocumentFeed::Running(doc), 120000);
+}
+
+// A feed still runs into `doc`: the whole text to read is there before the
+// document holds it all. `once` is a load of the same content all at once.
+void VerifyFeeding(const QTextDocument& doc, const QTextDocument& once) {
+    QVERIFY(DocumentFeed::Running(doc));
+    QCOMPARE(DocumentFeed::PlainText(doc), once.toPlainText());
+    QVERIFY(doc.characterCount() < once.characterCount());
+}
+
+// Nothing more comes into `doc`: no feed runs, it holds `text` and undo is
+// back. Does not wait.
+void VerifySettled(const QTextDocument& doc, const QString& text) {
+    QVERIFY(!DocumentFeed::Running(doc));
+    QCOMPARE(doc.toPlainText(), text);
+    QVERIFY(doc.isUndoRedoEnabled());
+}
+
+// Waits for the feed into `doc` to end; the document is then what `once`, a
+// load of the same content all at once, is: its text, every format and the
+// text to read.
+void VerifyFedAs(const QTextDocument& doc, const QTextDocument& once) {
+    WaitUntilFed(doc);
+    VerifySettled(doc, once.toPlainText());
+    QCOMPARE(Structure(doc), Structure(once));
+    QCOMPARE(DocumentFeed::PlainText(doc), once.toPlainText());
 }
 
 } // namespace
@@ -115,15 +141,8 @@
         DocumentFeed::Running(fed)->OnFirstText(
             [&editor] { editor.moveCursor(QTextCursor::Start); });
         QCOMPARE(form, DocumentFile::LoadBytes(bytes, once));
-        // The whole text to read is there before the document holds it all.
-        QCOMPARE(DocumentFeed::PlainText(fed), once.toPlainText());
-        QVERIFY(fed.characterCount() < once.characterCount());
-
-        WaitUntilFed(fed);
-        QCOMPARE(fed.toPlainText(), once.toPlainText());
-        QCOMPARE(Structure(fed), Structure(once));
-        QCOMPARE(DocumentFeed::PlainText(fed), once.toPlainText());
-        QVERIFY(fed.isUndoRedoEnabled());
+        VerifyFeeding(fed, once);
+        VerifyFedAs(fed, once);
     }
 
     void finishPutsEverythingInAtOnce() {
@@ -131,9 +150,7 @@
         const QByteArray bytes = Prose(DocumentFeed::kPieceChars * 4);
         DocumentFile::LoadBytes(bytes, doc, true);
         DocumentFeed::Finish(doc);
-        QVERIFY(!DocumentFeed::Running(doc));
-        QCOMPARE(doc.toPlainText(), QString::fromLatin1(bytes));
-        QVERIFY(doc.isUndoRedoEnabled());
+        VerifySettled(doc, QString::fromLatin1(bytes));
     }
 
     // The editor lays each piece out as it goes in, and what is left (after
@@ -180,21 +197,18 @@
         editor.clear(); // File > Close
         QVERIFY(!DocumentFeed::Running(doc));
         QTest::qWait(50);
-        QCOMPARE(doc.toPlainText(), QString());
-        QVERIFY(doc.isUndoRedoEnabled());
+        VerifySettled(doc, QString());
 
         DocumentFile::LoadBytes(big, doc, true);
         DocumentFile::LoadBytes("small", doc, true);
         QTest::qWait(50);
-        QCOMPARE(doc.toPlainText(), QStringLiteral("small"));
-        QVERIFY(doc.isUndoRedoEnabled());
+        VerifySettled(doc, QStringLiteral("small"));
 
         const QByteArray other = Prose(DocumentFeed::kPieceChars * 3) + "last";
         DocumentFile::LoadBytes(big, doc, true);
         DocumentFile::LoadBytes(other, doc, true);
         WaitUntilFed(doc);
-        QCOMPARE(doc.toPlainText(), QString::fromLatin1(other));
-        QVERIFY(doc.isUndoRedoEnabled());
+        VerifySettled(doc, QString::fromLatin1(other));
     }
 
     // A big file is opened on the window's thread and read, checked and
@@ -224,8 +238,7 @@
         QCOMPARE(DocumentFeed::PlainText(doc), expected.toPlainText());
         QCOMPARE(found, QList<DocumentFile::Form>{whole});
         QCOMPARE(failures, QStringList{QString()});
-        WaitUntilFed(doc);
-        QCOMPARE(Structure(doc), Structure(expected));
+        VerifyFedAs(doc, expected);
         QCOMPARE(found.size(), 1);
 
         // A file that cannot be read: raised at once, the document as it was.
@@ -267,14 +280,9 @@
         editor.show();
         QTextDocument& doc = *editor.document();
         QCOMPARE(DocumentFile::Load(path, doc, false, true), DocumentFile::Form{});
-        QVERIFY(DocumentFeed::Running(doc));
-        QCOMPARE(DocumentFeed::PlainText(doc), once.toPlainText());
-        QVERIFY(doc.characterCount() < once.characterCount());
-        WaitUntilFed(doc);
-        QCOMPARE(doc.toPlainText(), once.toPlainText());
-        QCOMPARE(Structure(doc), Structure(once));
+        VerifyFeeding(doc, once);
+        VerifyFedAs(doc, once);
         QCOMPARE(DocumentLanguages::Declared(doc), DocumentLanguages::Declared(once));
-        QVERIFY(doc.isUndoRedoEnabled());
     }
 
     // The plain text kept as the pieces go in follows every other change:
@@ -298,8 +306,7 @@
         DocumentFile::LoadBytes(bytes, once);
         DocumentFile::LoadBytes(bytes, doc, true);
         QCOMPARE(DocumentFeed::PlainText(doc), once.toPlainText());
-        WaitUntilFed(doc);
-        QCOMPARE(DocumentFeed::PlainText(doc), doc.toPlainText());
+        VerifyFedAs(doc, once);
         const std::function<void(QTextCursor&)> edits[] = {
             [](QTextCursor& c) { c.insertText(QStringLiteral("typed\u00A0here")); },
             [](QTextCursor& c) { c.insertBlock(); },
